The file-based Chromium launch tests are supposed to work in temp folders that no other run touches, but the folder names come from gtest's random seed, which is 0 unless tests are shuffled. Two runs on one machine at the same time therefore use the same folders and delete each other's files, which can fail a test although the adapter is fine. A failed assertion also leaves the test's folder behind. Give each file test a folder that no concurrent run shares, and have it removed however the test body ends, without weakening any existing check.

The header comment promises that runs don't see each other's files, and it bases this on names taken from gtest's random seed. That basis does not hold. `random_seed()` returns a real seed only when shuffling is switched on; in an ordinary run it returns 0. The four file tests therefore work in `hb-handlers-0`, `hb-prefs-0`, `hb-start-0` and `hb-window-0` on every ordinary run. Shuffling with the same fixed seed would give equal names as well.

The fixed name does harm because each of these tests starts with `remove_all(dir)`. Suppose two build trees run the suite together. Run A has created `hb-prefs-0/Default`, and run B then enters the same test and deletes the whole tree. Whatever A does next with its Preferences file fails or sees B's data. The window test has the opposite exposure as well: it wants the load to fail while even the folder is missing, and another run may have just saved a window there. In both cases the failure says nothing about the adapter.

There is a second weakness in the same lines. The closing `remove_all(dir)` is an ordinary last statement, while `ASSERT_TRUE(WIFEXITED(status))` just above it in the handlers test returns from the function when it fails. The folder then stays in the temp folder until a later run with the same seed happens to clear it. If I make the names unique and leave the cleanup as it is, such leftovers are never cleared by a later run, so both problems belong in one fix.

I therefore want one small class, `TTempFolder`, that owns a folder for the lifetime of the test body. Its constructor claims a name and its destructor removes the folder, so an early return from an assertion cleans up as well. To claim a name it counts upwards from 0 and calls `std::filesystem::create_directory` until that returns true. The call returns false when the directory already exists, and creating a directory is a single atomic step, so two runs cannot both be told that they created the same one. A real error, such as an unwritable temp folder, throws, and gtest by default reports the exception as a failure of that test.

I considered simpler names first. Putting the process id in the name needs another header, and it can still repeat when containers with separate process ids share a temp folder. GLib's `g_dir_make_tmp` would be sound, but it hands back a string to free and a null result to check. Counting with `create_directory` needs nothing beyond `<filesystem>`, which these tests already use. A gtest fixture would also give cleanup, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name.

One detail matters for the existing checks. Today the profile folder does not exist when the handlers test and the window test begin, and the window test relies on that explicitly. A folder that has just been claimed does exist, so handing it out directly would quietly weaken that case. `Profile()` therefore returns a `profile` path inside the claimed folder and does not create it. Only one level is missing, exactly as before, so the adapter's own creation of the folder is still exercised. The preferences and start-page tests keep their `create_directories` calls.

With values, two ordinary runs that reach the preferences test together both get `hb-prefs-0` under the present lines, and the second one deletes what the first has written. Under the new lines the first run creates `hb-prefs-0` and works in `hb-prefs-0/profile`. The second run gets false for that name, creates `hb-prefs-1` and works in `hb-prefs-1/profile`. When the first run finishes, it removes only its own tree.

Cleanup must not throw from a destructor, because that would end the whole test program. I use the `remove_all` overload that takes an error code and pass the result to `EXPECT_FALSE`. Today a failed removal throws and fails the test, and with the expectation it still fails the test, now with the system's message. `EXPECT_FALSE` is right here because the `ASSERT_` macros return from the function and cannot be used in a destructor.

A run that is killed outright still leaves its folder, since no destructor runs. That is harmless for later runs: they see the name as taken and move on to the next number, so stale contents never reach a test. Copying is deleted, because two owners of one folder would remove it twice.

The new guarantee deserves a test of its own, and it can be pinned without a second process. Two `TTempFolder` objects with the same name, alive together, must give different profile paths, and neither path may exist yet. I do not check that a name is free again after removal, because another run could legitimately claim it in between. The header comment also has to change, since it describes the seed and a removal before the test.

@@ -4,8 +4,8 @@
  * handlers start nothing. The tests also cover where the profile folder goes, finding the browser
  * through HALLBOARD_CHROMIUM, merging lock-down settings into Preferences, and keeping the start
  * window. Chromium's net error names and interception reasons are mapped onto WebView status
- * numbers. Each file test works in its own temp folder, named by gtest's random seed and removed
- * before and after, so runs don't see each other's files.
+ * numbers. Each file test works in its own temp folder, under a name that no other run is using,
+ * and the folder is removed when the test body ends, so runs don't see each other's files.
  */
 #include "ChromiumLaunch.h"
 #include "NetErrorStatus.h"
@@ -73,11 +73,45 @@
   EXPECT_NE(features->find("Prerender2"), std::string::npos);
 }
 
+// A temp folder that belongs to one test, removed with all it holds when the test body ends, also
+// after a failed ASSERT_. gtest's random seed is no help for the name: it is 0 unless the tests
+// are shuffled. create_directory returns false for a folder that is already there, so two runs at
+// the same time never settle on the same one.
+class TTempFolder {
+public:
+  explicit TTempFolder(const std::string& name) {
+    const auto temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      Root = temp / ("hb-" + name + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(Root));
+  }
+  ~TTempFolder() {
+    std::error_code failed; // a destructor must not throw
+    std::filesystem::remove_all(Root, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // The profile folder to test with. It is not created here, because some tests start without it.
+  std::filesystem::path Profile() const { return Root / "profile"; }
+
+private:
+  std::filesystem::path Root;
+};
+
+TEST(TempFolder, TwoOfTheSameNameAreKeptApart) {
+  const TTempFolder a("twice");
+  const TTempFolder b("twice");
+  EXPECT_NE(a.Profile().string(), b.Profile().string());
+  EXPECT_FALSE(std::filesystem::exists(a.Profile()));
+  EXPECT_FALSE(std::filesystem::exists(b.Profile()));
+}
+
 TEST(ChromiumLaunch, TheBrowsersHandlersOfOtherProgramsAddressesOpenNothing) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("hb-handlers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  const std::string folder = dir.string() + "/";
+  const TTempFolder temp("handlers");
+  const std::string folder = temp.Profile().string() + "/";
   // There are two rounds, one with a PATH set and one without; without one, the expected tail is
   // /usr/local/bin:/usr/bin:/bin.
   for (const char* path : {"/usr/bin:/bin", ""}) {
@@ -105,7 +139,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << tool;
     EXPECT_NE(WEXITSTATUS(status), 0) << tool; // "no application", and nothing started
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChromiumLaunch, ProfileFolderSitsBesideTheWebViewFolder) {
@@ -135,9 +168,8 @@
 }
 
 TEST(ChromiumLaunch, PreferencesAreMergedIntoWhatTheBrowserKeptAndReplaceADamagedFile) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("hb-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  const TTempFolder temp("prefs");
+  const auto dir = temp.Profile();
   std::filesystem::create_directories(dir / "Default");
   std::string folder = dir.string() + "/";
   struct TCase {
@@ -175,13 +207,11 @@
       EXPECT_STREQ(d["profile"]["name"].GetString(), "P");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChromiumLaunch, TheWindowAlwaysOpensOnTheDarkPageWhatEverAnEarlierStartKept) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("hb-start-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  const TTempFolder temp("start");
+  const auto dir = temp.Profile();
   std::filesystem::create_directories(dir);
   // An earlier version kept the last map's address here and opened it before our lock-down.
   { std::ofstream(dir / "start-page") << "http://127.0.0.1:8080/seatmap/display?m=2"; }
@@ -191,13 +221,11 @@
   EXPECT_TRUE(Has(ChromiumArguments(l), std::string("--app=") + kStartPage));
   // The dark page carries no web address, only its own guard.
   EXPECT_EQ(std::string(kStartPage).rfind("data:text/html,", 0), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChromiumLaunch, TheKeptWindowIsReadBackOnlyAsAPlausibleScreenRectangle) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("hb-window-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  const TTempFolder temp("window");
+  const auto dir = temp.Profile();
   const std::string folder = dir.string() + "/";
   TRect r{1, 2, 3, 4};
   // r is seeded with 1,2,3,4; the load must fail when even the folder is missing.
@@ -226,7 +254,6 @@
       EXPECT_EQ(got, (TRect{7, 7, 7, 7})) << c.Kept; // left as it was
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(NetErrorStatus, ChromiumNamesMapOntoWebViewNumbers) {
